In the partition list, sorting by the used-percent or free-percent column orders the rows by the number of used or free sectors, not by the percentage. A large partition that is 40 % full therefore ranks above a small one that is 90 % full, and the column looks unsorted. These two columns should sort by the share of the partition that is used or free, so that the fullest or emptiest partitions are easy to find. Where two shares are equal, the larger amount should still rank higher. Rows whose share cannot be worked out should rank below those with a known share.

`sortKey` gives `COL_USED_PERCENT` the same value as `COL_USED`, and `COL_FREE_PERCENT` the same value as `COL_FREE`. `compareItems` then compares these sector counts through `compareValues`. The two percent columns therefore only repeat the order of the two amount columns. That order matches the percentages when all partitions have the same size, but it can go wrong as soon as the sizes differ.

Take partition A with 1000 sectors, 400 of them used, and partition B with 200 sectors, 180 of them used. On `COL_USED_PERCENT` the present code compares 400 with 180 and answers 1, so A at 40 % ranks above B at 90 %. Comparing the shares means 0.4 against 0.9, which answers -1. The free side has the same fault: 1000 free sectors of 10000 rank above 400 free of 500 today, although the shares are 0.1 and 0.8.

The key type of `sortKey` is an unsigned integer, so a share does not fit there directly. I could scale it to an integer, but multiplying a sector count by a large factor can overflow, and a small factor makes close shares equal. Cross-multiplying the two fractions has the same overflow problem in 64 bits. A `double` quotient avoids both, and its precision is far finer than a percentage needs. So I take the percent columns out of `sortKey` and compare them in a function of their own, which still asks `sortKey` for the used or free amount. `compareValues` becomes a template so that its rule for unknown values also serves the shares.

Reusing the amount from `sortKey` keeps the existing treatment of inconsistent numbers. If used exceeds size, free space is already unknown there, because the unsigned subtraction would wrap, and the free share then becomes unknown too. The used amount is returned without that check, so 120 used sectors of 100 give a share of 1.2 and sort above a full partition. I leave that as it is: such a row already sorts by its used count today, and the top of the used-percent order is a sensible place for it.

A share also needs a size that is known and not 0. Today a row with 50 used sectors and an unknown size sorts by 50 on the used-percent column, above a partition with 0 used sectors. With shares it has no value and goes below that partition. A size of 0 is treated the same way, which also keeps the division from producing a NaN that would upset the sort. An empty optional compares less than any value, so an unknown share stays below a true 0 %.

Equal shares need a decision, because half-full partitions of different sizes are plausible. I fall back to the amount: 500 used of 1000 and 100 used of 200 both give 0.5, and the first ranks higher, as it does now. The same fallback orders rows whose shares are both unknown but whose amounts are known. Comparing first by share and then by amount is still a consistent ordering, so it is safe for sorting.

`sortsByValue` has to change together with `sortKey`, because its comment demands that the ids in the two match. Once the percent ids are gone from both, `compareItems` must handle them before it asks `sortsByValue`, or they would fall through to the base comparison. I put the two checks next to the one for `COL_ATTRIBUTES`, which already has its own comparison in the same way. The comments on `sortKey`, `sortsByValue` and `compareItems` need to say where the percent columns go.

A test should pin A against B on both used columns: the sign is 1 on `COL_USED` and -1 on `COL_USED_PERCENT`. It should do the same for the free pair, and swap the arguments to check that the sign flips. Further cases are the equal shares of 0.5, a holder of unknown size against one at 0 %, and a used count above the size on the free-percent column. The amount columns should keep their present results, since `sortKey` returns the same values for them.

@@ -245,15 +245,14 @@
 namespace {
 
 // The value a partition list column sorts by; nothing where the column sorts by its text or the
-// engine could not tell the value.
+// engine could not tell the value. The percent columns have no key here: compareShares orders
+// them, starting from the key of the amount column each belongs to.
 std::optional<uint64_t> sortKey(const FXQDaHolder& h, FXint id) {
     const std::optional<uint64_t> size = h.getSizeSectors(), used = h.getUsedSectors();
     switch (id) {
     case FXQDaPartitionList::COL_SIZE: return size;
-    case FXQDaPartitionList::COL_USED:
-    case FXQDaPartitionList::COL_USED_PERCENT: return used;
+    case FXQDaPartitionList::COL_USED: return used;
     case FXQDaPartitionList::COL_FREE:
-    case FXQDaPartitionList::COL_FREE_PERCENT:
         // The amounts are unsigned: with 100 sectors in size and 120 used, the subtraction would
         // wrap to a huge number and sort as the most free space, so an inconsistent pair counts as
         // unknown.
@@ -272,14 +271,13 @@
 }
 
 // Needed because an empty sortKey has two meanings, a text column or an unknown value. The ids
-// here must match those sortKey handles; one missing here would sort by text instead.
+// here must match those sortKey handles; one missing here would sort by text instead. The
+// attributes and percent columns have comparisons of their own and never get this far.
 bool sortsByValue(FXint id) {
     switch (id) {
     case FXQDaPartitionList::COL_SIZE:
     case FXQDaPartitionList::COL_USED:
-    case FXQDaPartitionList::COL_USED_PERCENT:
     case FXQDaPartitionList::COL_FREE:
-    case FXQDaPartitionList::COL_FREE_PERCENT:
     case FXQDaPartitionList::COL_TYPE:
     case FXQDaPartitionList::COL_NUMBER:
     case FXQDaPartitionList::COL_FIRST:
@@ -288,11 +286,29 @@
     }
 }
 
-FXint compareValues(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+template <typename T>
+FXint compareValues(const std::optional<T>& a, const std::optional<T>& b) {
     // A value the engine could not tell sorts below every known one.
     if (a == b) return 0;
     // An empty optional compares less than any value, including 0.
     return a < b ? -1 : 1;
+}
+
+// The part of the size that an amount makes up, 1 for all of it; nothing when either is unknown.
+std::optional<double> shareOfSize(const std::optional<uint64_t>& amount, const std::optional<uint64_t>& size) {
+    // Without the check for 0, an empty holder would give a NaN, which has no place in an order.
+    if (!amount || !size || *size == 0) return std::nullopt;
+    return double(*amount) / double(*size);
+}
+
+// Orders a percent column; amountColumn is the column with the sectors behind the percentage.
+// 180 used sectors of 200 come above 400 of 1000.
+FXint compareShares(const FXQDaHolder& a, const FXQDaHolder& b, FXint amountColumn) {
+    const std::optional<uint64_t> amountA = sortKey(a, amountColumn), amountB = sortKey(b, amountColumn);
+    const FXint order =
+        compareValues(shareOfSize(amountA, a.getSizeSectors()), shareOfSize(amountB, b.getSizeSectors()));
+    // Equal shares, or two unknown ones, are told apart by the amounts themselves.
+    return order != 0 ? order : compareValues(amountA, amountB);
 }
 
 // Active first; among the rest (or among the active) a primary partition before any other kind.
@@ -310,8 +326,8 @@
 } // namespace
 
 // The column argument is a position, turned into an id through its descriptor before any case is
-// chosen. Rows that are not holders, and columns without a numeric value, go to the base
-// comparison.
+// chosen. The percent columns sort by the share of the size, not by the sectors. Rows that are not
+// holders, and columns without a numeric value, go to the base comparison.
 FXint FXQDaPartitionList::compareItems(const FXQBrowserViewItem* a, const FXQBrowserViewItem* b, FXint column) const {
     const auto* ha = a ? dynamic_cast<const FXQDaHolder*>(a->getBrowserItem()) : nullptr;
     const auto* hb = b ? dynamic_cast<const FXQDaHolder*>(b->getBrowserItem()) : nullptr;
@@ -319,6 +335,8 @@
     if (!ha || !hb || !descriptor) return FXQDaListView::compareItems(a, b, column);
     const FXint id = descriptor->id;
     if (id == COL_ATTRIBUTES) return compareAttributes(*ha, *hb);
+    if (id == COL_USED_PERCENT) return compareShares(*ha, *hb, COL_USED);
+    if (id == COL_FREE_PERCENT) return compareShares(*ha, *hb, COL_FREE);
     if (!sortsByValue(id)) return FXQDaListView::compareItems(a, b, column);
     return compareValues(sortKey(*ha, id), sortKey(*hb, id));
 }
